When a window manager first frames a window on a different screen from the one its place was asked for, settling the place today keeps the window on the screen where it happens to stand. A window meant for a second screen thus ends up at the edge of the first. It should settle on the screen that holds most of the asked frame, so that multi-screen setups keep their layout.

Once the frame is known, settleFramePlace takes the pending outer place and clamps it, so that the whole frame fits on a screen. The screen it clamps to is widget.screen(), which is the screen the widget belongs to at that moment. The function exists because a window manager may place a window by its own rules when it first frames it, so that screen is probably the one the window manager picked. It need not be the one the pending place lies on, and the clamp then pulls the window away from where it was asked to be.

Take two screens of 1920 by 1080 side by side, a frame of 600 by 400, a pending place of (2000, 100), and a window that now stands on the left screen. The present code computes min(2000, 1919 + 1 - 600) for x, so the window goes to (1320, 100), at the right edge of the wrong screen. If I clamp to the right screen instead, the limit for x becomes 3240, and the window goes to (2000, 100) as asked. A second screen to the left fails in the same way: an asked x of -800 becomes 0 today and should stay -800.

I choose the screen by the area it shares with the asked frame, meaning the pending place with the actual frame size. Looking up the screen under the top left corner alone would be shorter, but it picks badly when the frame straddles two screens. With x at 1800, the left screen holds 120 pixels of the width and the right one 480. The right screen is therefore the better home, and the clamp moves the window to x = 1920. Dropping the clamp altogether is no option, because the frame that arrives may be larger than the one foreseen, and the window could then hang over an edge.

The search starts from the widget's own screen and moves to one of its virtualSiblings only if that screen holds strictly more of the frame. This settles two cases without extra branches. On a tie the window stays on its own screen. If the asked place lies on no screen at all, for example because a monitor has been unplugged, every area is zero and the clamp uses the widget's own screen, as it does now. With a single screen the result is also the same as today. When the widget has no screen, the helper returns null, and the clamp still falls back to the frame itself, which leaves the window where it is.

The signature of settleFramePlace stays as it is, so the operator windows that call it need no change. A test should pin down the place on the second screen, the straddling frame, and the place outside every screen. It needs a platform set up with two screens, and whether the present test setup can offer that still has to be checked. The single-screen results can be tested anywhere and should not move.

@@ -53,6 +53,29 @@
 // The outer place asked for while the window's frame was not yet known.
 const char* const kPendingFramePlace = "qcPendingFramePlace";
 
+// The screen that holds most of the frame asked for; the window's own screen where no other
+// holds more of it, as when the place lies on no screen at all. Null without any screen.
+const QScreen* screenHoldingMost(const QRect& asked, const QWidget& widget)
+{
+    const QScreen* best = widget.screen();
+    if (!best)
+        return nullptr;
+    const auto heldArea = [&asked](const QScreen& candidate) {
+        const QRect held = candidate.geometry().intersected(asked);
+        return qint64(held.width()) * held.height();
+    };
+    qint64 bestArea = heldArea(*best);
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const qint64 area = heldArea(*sibling);
+        if (area > bestArea) {
+            best = sibling;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void moveFrameTo(QWidget& widget, int leftTwips, int topTwips, const Screen& screen)
@@ -76,11 +99,14 @@
     if (!pending.isValid() || widget.frameGeometry().size() == widget.size())
         return;
     widget.setProperty(kPendingFramePlace, QVariant());
-    // Asked with the frame foreseen; kept on the screen by the frame as it came.
+    // Asked with the frame foreseen; kept by the frame as it came on the screen asked for,
+    // which need not be the one where the window manager has put the window.
     const QRect frame = widget.frameGeometry();
-    const QRect screen = widget.screen() ? widget.screen()->geometry() : frame;
-    const QPoint place(std::max(screen.left(), std::min(pending.toPoint().x(), screen.right() + 1 - frame.width())),
-                       std::max(screen.top(), std::min(pending.toPoint().y(), screen.bottom() + 1 - frame.height())));
+    const QRect asked(pending.toPoint(), frame.size());
+    const QScreen* target = screenHoldingMost(asked, widget);
+    const QRect screen = target ? target->geometry() : frame;
+    const QPoint place(std::max(screen.left(), std::min(asked.x(), screen.right() + 1 - frame.width())),
+                       std::max(screen.top(), std::min(asked.y(), screen.bottom() + 1 - frame.height())));
     if (frame.topLeft() != place)
         widget.move(place);
 }
